A sensor can keep its link up while none of its replies carry values the program accepts, for example when their checksums are wrong. In that state a search waits without end for the first values, and so does the read-back after a write, until the user interrupts.

Both should give up after about ten seconds, drop the link so that a later search can start afresh, and fail as they do for a lost link. The message on standard error should name the port, say how the sensor's recent requests were answered and, after a write, admit that the outcome is unknown. The shorter wait when values are read again after an unfinished write stays as it is.

The session's waits for a refill or a poll share one pattern: hold lock_, check a counter, leave on a lost link or an interrupt, and otherwise sleep on wake_ for one slice. Of these, only read_again adds a time limit. Its comment gives the reason: a sensor whose replies keep the link but refill nothing, such as one with a wrong checksum, is not waited for longer than a few polls. So the state is known to occur, yet only one of the methods that wait for a refill is protected against it.

In search(), the loop runs while linked_ is true, refills_ equals refillsBefore and no interrupt has come. A sensor that links but never delivers acceptable values satisfies all three conditions indefinitely. read_back() has the same weakness. It needs refills_ to pass refillsAtTaskEnd_ and polls_ to pass pollsBefore, and while polls_ keeps rising, the refill may never come. In both cases an interrupt or the loss of the link is the only way out, and nothing tells the user why the command is silent.

This matters to the callers. The find command builds a list of existing ports, so one such sensor probably keeps it from ever reaching the ports after it. The status command calls search() in a retry loop, which cannot retry if the call never returns. After a write the situation is worse, because the user is left with a hanging command and no statement about whether the settings were kept.

Take an addressed sensor on COM5 whose status replies have 25 bytes and a bad checksum. At the start of the search refillsBefore is 0, linked_ becomes true, and refills_ stays 0. The present loop then tests true, 0 == 0 and not interrupted on every pass, forever. With the limit, the wait ends as TimedOut after 10 seconds and search() returns false. If 40 requests were journalled during the wait and 38 got some reply, the message says that the sensor on COM5 keeps the link but reported no values for 10 s, that 38 of the last 40 requests were answered, and that the most recent answer was to ReadStatus with 25 bytes.

For the read-back, suppose refillsAtTaskEnd_ is 3 and polls_ is 7 when the method is entered. If the next poll is accepted, refills_ becomes 4 and polls_ becomes 8, and notKept_ is returned exactly as today. If every reply is rejected, polls_ climbs past 8 while refills_ stays at 3. The present loop then never ends, whereas the new wait gives up after 10 seconds and returns nothing.

I could copy the deadline from read_again into the two loops, but that would leave three hand-written versions of one loop, and each caller would still have to work out from the flags why its loop stopped. I prefer one helper, wait_on_core, that returns the reason: the condition happened, the link is down, an interrupt came, or the patience ran out. The order of its tests is important. The condition comes first, so a refill that arrives together with an interrupt or a link loss still counts as a refill, which is how read_back and read_again treat it today. search() additionally requires linked_, as it does now.

The helper has to be a free function, because the class declaration is in the header and stays unchanged. It therefore takes the condition variable, the held lock and a reference to linked_. The reference is safe because the flag is read only while the lock is held, and wait_for reacquires the lock before it returns.

For the two unbounded waits I choose 10 seconds instead of read_again's 5. A first refill may have to wait until the firmware version is known, as the comment in search() says, and a session that polls at the window's pace makes only one poll a second. A healthy but slow sensor should not be rejected. read_again keeps its 5 seconds, since it is only a fallback after something has already failed, and there a timeout still leaves the link standing and returns nothing.

Giving up must also settle what becomes of the link. If search() returned false with the worker still polling, a second search would run beside that worker. end_link() would stop the worker, but it calls shut_down(), which is meant for the end of the program, so no later search on the same session could succeed. Link::lose() fits better: it closes the port after any exchange in progress and takes only this link down. The worker's scope is then over, so I wait until no thread serves the link, using the same loop that end_link() uses. That wait also prevents a late event of the old worker from clearing linked_ during the next search.

The session's own flag has to follow. I call link_lost() directly, since it already clears linked_ and notifies wake_. If the worker reports the loss as well, the second call changes nothing. For read_back() this also keeps the result honest: its callers take an empty result to mean that the link has ended, and once the method has dropped the link that is true. A caller that goes on to read_again() then finds linked_ false and takes the path through a fresh search that only reads.

The lock needs care. drop_link waits for the worker, and the worker's callbacks take lock_, so the lock must be released first. search() has already released it by then, and read_back() unlocks explicitly before it drops the link. The journal has a lock of its own, and I take the starting position with exchanges_seen() before lock_ is acquired, so the two locks are not nested there.

The message is built from the journal, because "no values" alone does not tell a noisy line from a sensor that has gone nearly silent. The journal may have dropped old entries, so the text speaks of the last requests and not of all of them. It also avoids calling the latest reply wrong, since that reply may be a perfectly good answer to another request. In search() this branch has to come before the port check, which would otherwise examine a port that this very link holds. Both messages go through err(), so a search made by read_again() stays quiet.

present_count() moves to the same helper but gets no limit. It waits for a poll to end, not for one to be accepted, so a bad checksum cannot hold it up. I leave wait() and run_task() with their own loops. wait() answers true once its deadline has passed, whatever the link's state, and run_task() tolerates a lost link once its operation has been taken up. Neither rule matches the helper's order of tests.

A test should script a port whose sensor links and then sends only status replies with a bad checksum. It should check that search() returns false within a bounded time, that linked() is false afterwards, and that the message names the port. A second search on the same session, with correct replies, should succeed. For the read-back, the replies should turn bad after the task, and the test should expect an empty result and the sentence about the unknown outcome. An interrupt during either wait should still end it promptly and without the new message.

@@ -5,12 +5,17 @@
  * such as refills_, polls_ and linked_. A wrapper around the serial port journals the requests and
  * replies, so a write that failed can be explained from its last exchange. A search has to link a
  * sensor before a task can run, and a read-back belongs after a task, because it starts from the
- * refill count stored at that task's end.
+ * refill count stored at that task's end. A sensor may keep its link and still never report values
+ * that can be taken; search() and read_back() then give it up after kRefillPatience, drop the link
+ * and say what the journal holds of the wait.
  */
 #include "cli/session.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <csignal>
 #include <deque>
@@ -68,6 +73,77 @@
 // run_task turns Status away with this: the Status entry of the task table never sets taskEnd_, so
 // a caller waiting for that result would not get one.
 bool is_write_task(Task task) { return task != Task::Status; }
+
+// How long a sensor that keeps the link may go without reporting its values before a search or a
+// read-back gives it up: several polls, even at the window's pace of one a second.
+constexpr std::chrono::seconds kRefillPatience{10};
+
+// How long read_again waits for a refill. It is shorter, since that is a second attempt after
+// something has already failed.
+constexpr std::chrono::seconds kRereadPatience{5};
+
+// Why a wait for the core's worker ended.
+enum class CoreWait {
+    Happened,     // what was waited for came
+    LinkDown,     // the link ended first
+    Interrupted,  // SIGINT or SIGTERM came first
+    TimedOut,     // the link stands, but the patience ran out
+};
+
+// Waits until happened() is true, with the session's lock held by the caller and released during
+// each slice. happened() is asked first, so what came together with an interrupt or the link's end
+// still counts. `linked` refers to the session's flag, which that lock guards. Without a patience
+// only the link's end or an interrupt cuts the wait short.
+template <class Condition>
+CoreWait wait_on_core(std::condition_variable& wake, std::unique_lock<std::mutex>& held, const bool& linked,
+                      std::optional<std::chrono::steady_clock::duration> patience, Condition happened) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!happened()) {
+        if (!linked) return CoreWait::LinkDown;
+        if (g_interrupted.load()) return CoreWait::Interrupted;
+        if (patience && std::chrono::steady_clock::now() - start >= *patience) return CoreWait::TimedOut;
+        wake.wait_for(held, kSlice);
+    }
+    return CoreWait::Happened;
+}
+
+// Waits until no thread serves the link any more. The session's lock must be free, since the
+// worker's callbacks take it.
+void await_threads(SensorCore& core) {
+    while (core.link.threads_running() > 0) std::this_thread::sleep_for(2ms);
+}
+
+// Gives up a link that still stands. Unlike Session::end_link it does not shut the link down for
+// good, so the same session can search again.
+void drop_link(SensorCore& core) {
+    core.link.lose();
+    await_threads(core);
+}
+
+// How the requests of a wait were answered. The journal may have dropped the oldest of them, so
+// the text speaks of the last ones. It does not judge the latest reply, which may be a good answer
+// to another request than the one that would have brought the values.
+std::string replies_text(const std::vector<Exchange>& sent, const Bytes& password) {
+    if (sent.empty()) return "no request was sent";
+    std::size_t answered = 0;
+    const Exchange* last = nullptr;
+    for (const Exchange& e : sent) {
+        if (e.reply.empty()) continue;
+        ++answered;
+        last = &e;
+    }
+    const std::string requests = "of the last " + std::to_string(sent.size()) + " requests";
+    if (last == nullptr) return "none " + requests + " was answered";
+    return std::to_string(answered) + " " + requests + " were answered, most recently " +
+           frame_name(last->frame, password) + " with " + std::to_string(last->reply.size()) + " bytes";
+}
+
+// The message for a wait that ended as TimedOut after kRefillPatience; the caller adds what
+// follows from it.
+std::string no_values_text(const std::string& port, const std::vector<Exchange>& sent, const Bytes& password) {
+    return "velmora-cli: the sensor on " + port + " keeps the link but reported no values for " +
+           std::to_string(kRefillPatience.count()) + " s (" + replies_text(sent, password) + "); ";
+}
 
 }  // namespace
 
@@ -332,7 +408,7 @@
 // on the worker, which would wait for itself.
 void Session::end_link() {
     core_->link.shut_down();
-    while (core_->link.threads_running() > 0) std::this_thread::sleep_for(2ms);
+    await_threads(*core_);
     core_->link.close_at_once();
 }
 
@@ -392,13 +468,16 @@
     // The lock must be free here: the core calls back into sensor_found, linked, reported or
     // no_port_found, and these take it.
     search_for_sensor(*core_);
+    const std::size_t mark = exchanges_seen();
     std::unique_lock<std::mutex> g(lock_);
     // An addressed sensor reports its values with the worker's first poll,
     // once its firmware version is known; a block sensor's came with the search's.
-    while (linked_ && refills_ == refillsBefore && !interrupted()) wake_.wait_for(g, kSlice);
+    // The wait is limited, because replies that cannot be taken may keep the link up for ever.
+    const CoreWait end =
+        wait_on_core(wake_, g, linked_, kRefillPatience, [&] { return refills_ > refillsBefore; });
     // Both are required: a sensor that linked and then dropped, or never reported its values, is
     // not found.
-    const bool found = linked_ && refills_ > refillsBefore;
+    const bool found = end == CoreWait::Happened && linked_;
     const std::optional<std::string> noPort = noPortMessage_;
     g.unlock();
     if (found && demand_ && profile_kind(attached().kind) != *demand_) {
@@ -424,6 +503,16 @@
         return true;
     }
     if (interrupted()) return false;
+    if (end == CoreWait::TimedOut) {
+        // This is settled before the port is checked below, since the link given up here is what
+        // holds that port.
+        const std::vector<Exchange> sent = exchanges_since(mark);
+        drop_link(*core_);
+        link_lost();
+        err() << no_values_text(attached().port, sent, io_.settings.device_password.bytes())
+              << "check its wiring and power, and try again\n";
+        return false;
+    }
     // The most specific reason wins: trouble with the port that was asked for, then what the scan
     // of the ports told, and last a sensor that stayed silent.
     if (port_) {
@@ -538,14 +627,13 @@
     {
         // A sensor whose replies keep the link but refill nothing (a wrong
         // checksum) is not waited for longer than a few polls.
-        constexpr std::chrono::seconds kPatience{5};
-        const auto until = std::chrono::steady_clock::now() + kPatience;
         std::unique_lock<std::mutex> g(lock_);
         const std::uint64_t refillsBefore = refills_;
-        while (linked_ && refills_ == refillsBefore && !interrupted() && std::chrono::steady_clock::now() < until)
-            wake_.wait_for(g, kSlice);
-        if (refills_ > refillsBefore) return attached_;
-        if (linked_) return std::nullopt;
+        const CoreWait end =
+            wait_on_core(wake_, g, linked_, kRereadPatience, [&] { return refills_ > refillsBefore; });
+        if (end == CoreWait::Happened) return attached_;
+        // Only a link that is gone calls for a new search; one that still stands is left up.
+        if (end != CoreWait::LinkDown) return std::nullopt;
     }
     if (interrupted()) return std::nullopt;
     // The link is gone: a search that sends only reads, its messages kept back.
@@ -562,24 +650,35 @@
 }
 
 std::optional<std::string> Session::read_back() {
+    const std::size_t mark = exchanges_seen();
     std::unique_lock<std::mutex> g(lock_);
     const std::uint64_t pollsBefore = polls_;
     // The refill comes with the first accepted poll after the task; the
     // comparison is made within that poll, so the poll's end is awaited.
-    while (!(refills_ > refillsAtTaskEnd_ && polls_ > pollsBefore)) {
-        if (!linked_ || interrupted()) return std::nullopt;
-        wake_.wait_for(g, kSlice);
-    }
-    return notKept_;
+    const CoreWait end = wait_on_core(wake_, g, linked_, kRefillPatience, [&] {
+        return refills_ > refillsAtTaskEnd_ && polls_ > pollsBefore;
+    });
+    if (end == CoreWait::Happened) return notKept_;
+    if (end == CoreWait::TimedOut) {
+        // The lock is released before the link is dropped, because the worker's callbacks need it
+        // to finish. Callers take an empty result for the link's end, so the link does end here.
+        g.unlock();
+        const std::vector<Exchange> sent = exchanges_since(mark);
+        drop_link(*core_);
+        link_lost();
+        err() << no_values_text(attached().port, sent, io_.settings.device_password.bytes())
+              << "whether it kept what was written is not known\n";
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> Session::present_count() {
     {
         std::unique_lock<std::mutex> g(lock_);
-        while (polls_ == 0) {
-            if (!linked_ || interrupted()) return std::nullopt;
-            wake_.wait_for(g, kSlice);
-        }
+        // No patience is set: a poll is counted when it ends, whether or not its reply was
+        // accepted.
+        const CoreWait end = wait_on_core(wake_, g, linked_, std::nullopt, [&] { return polls_ > 0; });
+        if (end != CoreWait::Happened) return std::nullopt;
     }
     // The core's state is read without the session's lock, as after the search.
     std::lock_guard<std::mutex> s(core_->st.lock);
@@ -660,6 +759,8 @@
     changed();
 }
 
+// The core tells this, and search() and read_back() call it themselves after they have dropped a
+// link that brought no values. A second call for the same link changes nothing.
 void Session::link_lost() {
     with_lock([&] { linked_ = false; });
     changed();
